A batch export ignores the scale it is given. A job for a 640 x 480 window at `--scale 1.5` still writes 640 x 480 PNG and BMP pictures, so anyone preparing sharp pictures for a high-density screen gets ordinary ones and no warning.

Batch PNG and BMP pictures should be drawn at the requested scale, text included. A scale that is not above zero, or one too large for pixel sizes, should be refused before anything is drawn. PNGs of a scaled view, batch or single, should state the matching density. EMF, SVG and PDF pages should ignore the scale.

`BatchJob` carries a `scale` field, documented as device pixels per window pixel, but `ExportEach` does not use it when a worker lays out its view. The worker creates the `PlotView` and passes `job.client` straight to `LayOutFor`. A job with a client area of 640 x 480 and a scale of 1.5 therefore gets a 640 x 480 layout, exactly like a job with a scale of 1. The run can finish successfully, so the caller has no sign that the option did nothing.

`PlotView` already has what a scaled picture needs. Its `Layout` takes device pixels, `SetPixelRatio` makes text measured and drawn at the larger size, and `DevicePixels` converts a window size with rounding. Both the size and the ratio have to be set. If I only enlarged the client area, the picture would have more pixels but its axis numbers would keep their old pixel height, so they would look too small. Stretching the finished image would give the right size but blurred text, which defeats the purpose.

I work out the ratio and the device-pixel client area once in `ExportEach`, before the workers exist, because both are the same for every file. Each worker sets the ratio when it creates its view, and that view is then reused for the worker's later files. With 640 x 480 at 1.5, `LayOutFor` now receives 960 x 720 and the view has a pixel ratio of 1.5. With the default scale of 1.0 it still receives 640 x 480 at ratio 1.

The vector formats need different treatment. `PlotBytes` sizes those pages from `MetafileWidth` and `MetafileHeight`, and it records the plot with `view.Font()`, which is the font at ratio 1. Enlarging the client area for them would shrink the text relative to the page instead of sharpening anything. So the ratio is `job.scale` only when `IsWindowPicture` holds, and 1.0 otherwise. An EMF, SVG or PDF batch keeps its present layout whatever the scale says, and its scale is not checked either.

The density belongs to the same feature. `PictureBytes` and `WritePictureFile` accept a dots-per-inch value, and today both calls leave it at the default for ratio 1, which is 96. A 960 x 720 PNG marked as 96 dots per inch would be placed one and a half times too large in a document. I derive the value from the view's own `PixelRatio()`, so ratio 1.5 gives 144 and ratio 1 still gives 96. Taking it from the view rather than from the job means `WritePlot` follows the same rule as `PlotBytes`, and neither signature changes. A caller that already sets a ratio on its view will notice the new density in its PNGs, which is intended. I pass the value for BMP too so that the two paths stay alike, although the documented effect concerns PNG.

A bad scale should be refused next to the page check, with the same message form and the same return value of 2, before any thread starts. Zero, negative numbers and NaN all fail the test `scale > 0`, so writing it negated catches the three together. The longer side times the scale must also fit in an `int`, because `DevicePixels` returns 32-bit sides. For 640 x 480, a scale of 4,000,000 would need 2,560,000,000 pixels, which is above `INT_MAX`, so it is refused. An infinite scale fails the same comparison.

I do not add a tighter limit on memory or picture size. A large but representable size is already possible through `job.client`, and what `Layout` does with it should still be checked separately. Very small positive scales also pass, and a side that rounds to zero probably surfaces as a picture that cannot be encoded.

A test should run a batch of 640 x 480 at 1.5 and check that the PNG measures 960 x 720 and declares about 144 dots per inch, allowing for the rounding of PNG's metric units. It should check that a BMP has the same dimensions, that an SVG has identical bytes at scales 1 and 2, and that a scale of 0 or NaN returns 2 for a PNG pattern and leaves no file behind. A run at scale 1 should still match the output of a job that leaves `scale` at its default.

@@ -81,6 +81,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The dots per inch a picture of the view says it holds: the reference
+// screen's at ratio 1, twice as many at ratio 2, so that the picture is
+// placed at the window's size whatever its ratio.
+double DotsPerInch(const PlotView& view) {
+  return platform::kScreenDotsPerInch * view.PixelRatio();
+}
+
+// Why a client area of window pixels has no size in device pixels at the
+// scale, or the empty text. Not a number fails the first comparison, an
+// infinite scale the second.
+std::string ScaleError(document::PixelSize client, double scale) {
+  if (!(scale > 0)) return "the scale must be greater than 0";
+  const double longest = scale * std::max(client.Width, client.Height);
+  if (!(longest <= INT_MAX)) return "the scaled picture is too large";
+  return {};
 }
 
 // One thread's document and view, reused for every file it draws so that
@@ -242,10 +259,11 @@
 std::string PlotBytes(PlotView& view, OutputFormat format, QByteArray& bytes) {
   bytes.clear();
   if (format == OutputFormat::Png) {
-    bytes = platform::PictureBytes(view.Picture(), platform::PictureFormat::Png);
+    bytes = platform::PictureBytes(view.Picture(), platform::PictureFormat::Png,
+                                   DotsPerInch(view));
   } else if (format == OutputFormat::Bmp) {
     bytes = platform::PictureBytes(platform::PictureToWrite(view.Picture()),
-                                   platform::PictureFormat::Bmp);
+                                   platform::PictureFormat::Bmp, DotsPerInch(view));
   } else {
     const document::DisplaySettings& settings = view.Document().Settings;
     const int width = settings.MetafileWidth;
@@ -283,7 +301,8 @@
   if (IsWindowPicture(format)) {
     return platform::WritePictureFile(
         view.Picture(), path,
-        format == OutputFormat::Png ? platform::PictureFormat::Png : platform::PictureFormat::Bmp);
+        format == OutputFormat::Png ? platform::PictureFormat::Png : platform::PictureFormat::Bmp,
+        platform::SystemFileCalls(), DotsPerInch(view));
   }
   QByteArray bytes;
   const std::string error = PlotBytes(view, format, bytes);
@@ -324,6 +343,16 @@
     err << "korvelin: " << document::QuoteName(job.pattern) << ": " << page << '\n';
     return 2;
   }
+
+  // A picture of the window is laid out in device pixels. A vector page has
+  // its size from the settings and its font at ratio 1: it takes no scale.
+  const double ratio = IsWindowPicture(*format) ? job.scale : 1.0;
+  const std::string scale = ScaleError(job.client, ratio);
+  if (!scale.empty()) {
+    err << "korvelin: " << document::QuoteName(job.pattern) << ": " << scale << '\n';
+    return 2;
+  }
+  const document::PixelSize client = DevicePixels(job.client, ratio);
 
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads =
@@ -376,8 +405,9 @@
         if (!worker.view) {
           toolkit_ready.wait();
           worker.view.emplace(*worker.doc);
+          worker.view->SetPixelRatio(ratio);
         }
-        LayOutFor(*worker.view, *format, job.client);
+        LayOutFor(*worker.view, *format, client);
         QByteArray bytes;
         const std::string error = PlotBytes(*worker.view, *format, bytes);
         if (error.empty()) {
